Let a user stop the text report of a moving-window analysis while it is being built. ReportLines yields to the window during the work but ignores the stop level, so a stop asked for then has no effect and a long report runs to its end. When the level rises to "as soon as possible" or higher during the report, finish the window on hand and leave out the rest. Each run affected must say how many of its windows are listed and where the rest starts. Run statistics stay, and SaveToFiles still writes the shortened report and answers true. A level already set beforehand must not shorten the report.

The window loop in ReportLines calls MyYieldProcess once per window, right after the window's text block. The yield exists so that the window's events get through during long work, and one such event can be the user asking to stop. The loop never looks at global_panic_state, though. Its only condition is w < windows.size(), so a level raised during the yield of the first window changes nothing, and every later window is still formatted, sorted and listed.

The suite defines the levels: 0 runs, 1 stops at the end of the current file, 2 stops as soon as possible and 3 is panic. For this function the report is the current file, so level 1 should let it finish. Only 2 and above should shorten it. I give that threshold a name, kStopNow, so the condition does not rest on a bare number.

The level at entry matters as well. An analysis that was itself stopped may leave the level at 2, and its partial results are probably still saved afterwards. The driver test expects SaveToFiles to answer true, and I do not want a level left over from earlier work to empty the details. So ReportLines records the level when it starts, and stop_asked requires both that the current level is at least 2 and that it is higher than the recorded one. Starting at 0 and rising to 2 stops the report; starting at 2 and staying there does not; going from 2 to 3 does. The price is that a second request at an unchanged level 2 goes unnoticed, which I accept because the number alone cannot tell the two situations apart.

I test the level at the top of the window loop and not directly after the yield. At the yield, the window's text block is already in the output and its word lists are still to come, so leaving there would produce a window that is half described. With the test at the top, the window on hand is completed and the next one is not begun. It also settles the final window without a special case: if the request arrives during the yield of a run's last window, that run has no further iteration, so it is complete and gets no notice.

On a stop I break out of the window loop and do not return from ReportLines. The heading and the statistics of a run are pushed before its windows and cost next to nothing, so the remaining runs can keep them. Throwing, or having SaveToFiles answer false, would be worse: the plot file has already been saved when the report is built, and false is documented as meaning that the plot data could not be written whole. A shortened report that says what it leaves out is still a valid result.

Take two runs of three windows of 100 tokens, the first starting at token 0 and the second at token 50, with the level rising from 0 to 2 in the very first yield. At present all six windows are listed. With the change, the first run lists one window and then has "STOPPED: 1 of 3 windows listed, the rest starts at word 101". The second run has its heading, its statistics and "STOPPED: 0 of 3 windows listed, the rest starts at word 51". The word number is Window_started plus 1, since tokens are held from 0 and shown from 1.

One side effect needs care. The header promises that ReportLines leaves each window's list sorted by frequency, and the loop does that sorting as it goes. Windows that are left out would keep their old order, so add_stopped sorts them too. That is much less work than looking up and joining their words, and callers can go on relying on the promise.

A test should install a yield hook that raises the level, set the yield interval to 0, and check the notices, the statistics of both runs and the sorted lists. It should also check that a report started at level 2 equals one started at level 0, that level 1 shortens nothing, and that a request during the only window of a single run adds no notice. It has to restore the level and the hook afterwards, because both are global.

@@ -60,6 +60,27 @@
   out.emplace_back();
 }
 
+// The stop level from which the report is cut short. Level 1 lets the current file finish, and here
+// the report is that file.
+constexpr std::uint8_t kStopNow = 2;
+
+// True when a stop was asked for since the report began. A level that was set before belongs to
+// earlier work, such as an analysis that was stopped and whose results are now being saved.
+bool stop_asked(std::uint8_t level_at_start) {
+  return global_panic_state >= kStopNow && global_panic_state > level_at_start;
+}
+
+// Takes the place of the run's windows from number first (from 0) on, which a stop leaves out.
+void add_stopped(Tarray_of_MovingWindowRec& windows, std::size_t first, std::vector<std::string>& out) {
+  // The windows before first are the listed ones, so first is also their count. The word number is
+  // shown from 1, as in the text block of a window.
+  out.push_back(Format("STOPPED: %d of %d windows listed, the rest starts at word %0.n",
+                       {int(first), int(windows.size()), double(windows[first].Window_started) + 1}));
+  // Callers may rely on every window's list being sorted by frequency after a report, so the
+  // windows left out are sorted too.
+  for (std::size_t w = first; w < windows.size(); ++w) windows[w].wordnums.SortOnFrequencies(true);
+}
+
 // A run that has no entry in a statistics list reads as 0 instead of past its end.
 float value_of(const std::vector<float>& v, std::size_t r) { return r < v.size() ? v[r] : 0.0f; }
 
@@ -102,7 +123,10 @@
   return t;
 }
 
+// A stop asked for while the report is built leaves out the windows not yet begun. Every run keeps
+// its heading and statistics, and a run that is cut says so.
 std::vector<std::string> TMovingWindow::ReportLines() {
+  const std::uint8_t level_at_start = global_panic_state;
   TMovingWindowPlotDataHolder& h = *PlotDataHolder;
   std::vector<std::string> out;
   add_table(h, out);
@@ -115,10 +139,17 @@
     out.push_back(run_statistics(h, r));
     auto& windows = h.Windows[r];
     for (std::size_t w = 0; w < windows.size(); ++w) {
+      // Only the window loop ends here: the runs after this one still get their statistics.
+      if (stop_asked(level_at_start)) {
+        add_stopped(windows, w, out);
+        break;
+      }
       // A run's first window has nothing before it, which the text block shows as a last count of
       // -1.
       const int last = w == 0 ? -1 : windows[w - 1].wordnums.Count();
       out.push_back(WindowResultsAsText(int(r), int(w), windows[w].wordnums.Count(), last));
+      // A stop asked for during this yield takes effect at the next window, so this one is listed
+      // whole.
       MyYieldProcess();
       TCardinalAndFreqList& list = windows[w].wordnums;
       list.SortOnFrequencies(true);
@@ -146,6 +177,8 @@
   // report.
   if (!PlotDataHolder->SavePlotDataToStream(plot)) return false;
   plot.SaveToFile(fnames.PlotFName);
+  // A stop during the report shortens only the text. The shortened report is written and counts as
+  // a success, because it says itself which windows it leaves out.
   std::vector<std::u16string> lines;
   for (const std::string& item : ReportLines()) lines.push_back(Utf8ToUtf16(item));
   const std::vector<std::uint8_t> bytes = Utf16LETextFileBytes(lines);
